When a driver action in the end-to-end tests fails, such as setting a check box, clicking a dialog control, draining posted messages, typing into a combo box, answering the save dialog or clicking a tab, the caller only gets false. A missing control, a window that does not answer, a refused request and an expired wait all look the same, so a failing test gives no hint where to look. We want a failed action to say on standard error which step failed, with the control or tab and the system error code where these apply. Return values must stay as they are.

The driver's actions answer with a bool, and that bool is all a test learns when something goes wrong. `ClickTab` shows the problem most clearly. It returns false when `RemoteBuffer` cannot allocate, when `TCM_GETITEMRECT` is unanswered or answered with FALSE, when the rectangle cannot be read back, and when one of the two mouse messages cannot be posted. These causes point to quite different faults, and the present code merges them.

The other actions have the same shape. `SetButtonCheck`, `PostClick` and `SetFileName` each join a null check and a message with `&&`, so a wrong control id and a window that is gone, or hung where the message is sent and not posted, give the same result. `TypeIntoCombo` puts a missing edit field and a failed `EM_SETSEL` into one condition. `DrainPostedMessages` returns a plain false both when the box cannot be read at the start and when a toggle does not arrive in time.

The information exists at the moment of failure and is lost immediately afterwards. A test can call `GetLastError` after a false result, but by then the value may be stale. In `ClickTab`, for example, the destructor of `RemoteBuffer` runs before the caller gets control back. The reason therefore has to be recorded inside the action, right where the step fails.

I considered returning an enum or a string instead of the bool. The headers declare these functions as bool, and the tests rely on that, so a richer return type would spread well beyond this code. An exception would be worse, because a false result can be a legitimate outcome: the header for `DrainPostedMessages` names a dialog that has ended as one such case. Writing a line to stderr keeps the contract and still gives the reader of a failing run the cause.

I add a small `Failed` function that takes a printf-style format, writes one line starting with `driver: ` to stderr and returns false. Because it always returns false, a failing step can be written as a single return statement. A printf-style signature also suits the error code: `GetLastError()` is evaluated as an argument, before `Failed` prints anything, so the output calls cannot overwrite it. It is also evaluated before any destructor of the returning function runs.

Messages that go through `Send` need a different distinction. `Send` returns an empty optional when the window is gone or does not answer in time, and a value when the window did answer. I keep that optional instead of collapsing it straight away with `value_or`, and a second helper, `Outcome`, turns it into "got no answer" or "was refused". I print no system error code for these failures, because the interface of `Send` does not promise that the last error is meaningful after it returns.

Take `ClickTab` with index 9 on a strip of three tabs. The control should answer `TCM_GETITEMRECT` with FALSE, so the present condition is true and the function returns false without a word. With the new lines it still returns false, and stderr carries `driver: ClickTab: TCM_GETITEMRECT for tab 9 was refused`. If the program hangs instead, the same line ends in `got no answer`, which tells the reader to look at the program and not at the index.

For `DrainPostedMessages`, take check box 1001 that reads 0, a timeout of 2000 ms, and a dialog that ends just after the first click is posted. The loop waits for 1, and `CheckState` yields `kNoAnswer`, which is -1, until the deadline. Today the result is a bare false. The new message says that check box 1001 reads -1 instead of 1 after 2000 ms. Had the dialog ignored the click, it would say 0 instead of 1, and that is a different bug.

To report that value, the predicate stores each reading in `state` before comparing it with `expected`. Reading the box again after the timeout would be simpler, but it could show a state that arrived a moment too late, and the message would then contradict the failure. The last reading the wait itself made is the honest one. `WaitUntil` copies the predicate, but the lambda captures `state` by reference, so the variable outside it is updated.

Nested actions should not explain the same failure twice. When `PostClick` fails inside `DrainPostedMessages`, it has already written its own line, so the loop only passes the false on, and a comment says so. The save dialog functions work the same way: `AcceptSaveDialog` joins `SetFileName` and `PostClick`, and whichever of them fails writes the line. No change is needed in `AcceptSaveDialog` itself.

The success conditions must not move. `SetButtonCheck` still counts any answer as success, whatever value it carries, and `SetFileName` still accepts any answer to `WM_SETTEXT`. It would be tempting to check the value returned for `WM_SETTEXT` as well, but the name field is a ComboBoxEx32, and I would not want to depend on what it returns on both Windows and Wine. `EM_SETSEL` keeps -1 as its failure value, and `ClickTab` still posts the release only after the press has been posted.

The messages contain only ASCII text and numbers. I leave out the path and the typed text, because both are wide strings that may hold Japanese characters, and converting them on a narrow stream depends on the locale. For the name field I print the id in hexadecimal, so the line shows `0x47C`, the form used in the source. When `GetDlgItem` returns null, the error code should help to tell a missing control from a dialog that no longer exists, although Wine may be less precise there than Windows.

What a caller can notice is the extra output. A test that expects one of these actions to fail now gets a line on stderr even though it passes. I accept that, because the line names the action and the step and is easy to recognise. It still has to be checked that no test harness treats stderr output as a failure, and that no test calls one of these actions repeatedly in a polling loop, which would repeat the line. Functions that only read state are probably the ones polled, so I leave those quiet.

A test should pin down both halves of the behaviour. With stderr redirected, `PostClick` with an id the dialog does not have should return false and write one line containing that id. `ClickTab` with an index past the last tab should return false and mention `TCM_GETITEMRECT` and the index. A successful `ClickTab` and a successful `DrainPostedMessages` should return true and write nothing, and after the drain the check box should read the value it had before.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "child_windows.h"
 #include "combo_box.h"
@@ -59,28 +62,67 @@
   return static_cast<int>(Send(button, BM_GETCHECK).value_or(kNoAnswer));
 }
 
+namespace {
+
+// Says on stderr, in one line, why a driver action failed, as its caller learns only that it did.
+// Always returns false, so a failing action can return it. A GetLastError() among the arguments
+// is read before anything is printed.
+bool Failed(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("driver: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  return false;
+}
+
+// How a sent message failed: a window that is gone or hangs is another fault than a control that
+// answers with its error value.
+const char* Outcome(const std::optional<LRESULT>& answer) {
+  return answer.has_value() ? "was refused" : "got no answer";
+}
+
+}  // namespace
+
 bool SetButtonCheck(HWND button, bool checked) {
+  if (button == nullptr) return Failed("SetButtonCheck: there is no such button");
   // True once the message was answered, whatever it returned.
-  return button != nullptr && Send(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+  if (!Send(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED))
+    return Failed("SetButtonCheck: BM_SETCHECK got no answer");
+  return true;
 }
 
 bool PostClick(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr)
+    return Failed("PostClick: no control %d in the dialog, error %lu", id, GetLastError());
   // BM_CLICK is posted, so the click runs later on the control's thread and a modal window it
   // opens does not block the driver.
-  return control != nullptr && PostMessageW(control, BM_CLICK, 0, 0);
+  if (!PostMessageW(control, BM_CLICK, 0, 0))
+    return Failed("PostClick: click on control %d not posted, error %lu", id, GetLastError());
+  return true;
 }
 
 bool DrainPostedMessages(HWND dialog, int checkBoxId, DWORD timeoutMs) {
   const int before = CheckState(dialog, checkBoxId);
-  if (before == kNoAnswer) return false;
+  if (before == kNoAnswer)
+    return Failed("DrainPostedMessages: check box %d is missing or does not answer", checkBoxId);
   // The box is toggled and then toggled back, waiting for each state: from 0 the clicks expect 1
   // then 0. As posted messages are handled in order, seeing the second state means what was posted
   // to that thread earlier has been handled, and the box ends as it began.
   for (int expected : {1 - before, before}) {
+    // PostClick has already said why it failed.
     if (!PostClick(dialog, checkBoxId)) return false;
-    if (!WaitUntil([&] { return CheckState(dialog, checkBoxId) == expected; }, timeoutMs))
-      return false;
+    // The last state the wait saw, for the message; kNoAnswer shows as -1.
+    int state = kNoAnswer;
+    const auto toggled = [&] {
+      state = CheckState(dialog, checkBoxId);
+      return state == expected;
+    };
+    if (!WaitUntil(toggled, timeoutMs))
+      return Failed("DrainPostedMessages: check box %d reads %d instead of %d after %lu ms",
+                    checkBoxId, state, expected, timeoutMs);
   }
   return true;
 }
@@ -105,12 +147,17 @@
 
 bool TypeIntoCombo(HWND combo, const std::wstring& text, DWORD timeoutMs) {
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+  if (edit == nullptr) return Failed("TypeIntoCombo: the combo box has no edit field");
   // Selecting all the text first makes the posted characters replace it; success waits until the
   // edit shows exactly `text`.
-  if (edit == nullptr || Send(edit, EM_SETSEL, 0, -1).value_or(-1) == -1) return false;
+  const std::optional<LRESULT> selected = Send(edit, EM_SETSEL, 0, -1);
+  if (selected.value_or(-1) == -1) return Failed("TypeIntoCombo: EM_SETSEL %s", Outcome(selected));
   for (wchar_t c : text)
-    if (!PostMessageW(edit, WM_CHAR, c, 1)) return false;
-  return WaitUntil([&] { return WindowText(edit) == text; }, timeoutMs);
+    if (!PostMessageW(edit, WM_CHAR, c, 1))
+      return Failed("TypeIntoCombo: WM_CHAR not posted, error %lu", GetLastError());
+  if (!WaitUntil([&] { return WindowText(edit) == text; }, timeoutMs))
+    return Failed("TypeIntoCombo: the edit field does not show the text after %lu ms", timeoutMs);
+  return true;
 }
 
 namespace {
@@ -119,9 +166,14 @@
 
 bool SetFileName(HWND dialog, const std::wstring& path) {
   HWND name = GetDlgItem(dialog, kFileNameControl);
+  if (name == nullptr)
+    return Failed("SetFileName: no name field 0x%X in the dialog, error %lu", kFileNameControl,
+                  GetLastError());
   // WM_SETTEXT is sent, not posted, so the name is in the field before the button is clicked; the
   // system carries its string across to the other process.
-  return name != nullptr && Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  if (!Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())))
+    return Failed("SetFileName: WM_SETTEXT got no answer");
+  return true;
 }
 
 }  // namespace
@@ -217,20 +269,27 @@
 
 bool ClickTab(HANDLE process, HWND tabs, int index) {
   RemoteBuffer remote(process, sizeof(RECT));
+  if (!remote.Valid())
+    return Failed("ClickTab: no memory in the program for tab %d, error %lu", index,
+                  GetLastError());
   RECT rect = {};
   // TCM_GETITEMRECT writes the rectangle through its pointer, so it too goes through memory in the
   // target.
-  if (!remote.Valid() ||
-      !Send(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.Address()))
-           .value_or(FALSE) ||
-      !remote.Read(0, &rect, sizeof(rect)))
-    return false;
+  const std::optional<LRESULT> answer =
+      Send(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.Address()));
+  if (answer.value_or(FALSE) == FALSE)
+    return Failed("ClickTab: TCM_GETITEMRECT for tab %d %s", index, Outcome(answer));
+  if (!remote.Read(0, &rect, sizeof(rect)))
+    return Failed("ClickTab: cannot read back the rectangle of tab %d, error %lu", index,
+                  GetLastError());
   // The tab's centre in the tab control's client coordinates, which mouse messages carry.
   const LPARAM centre = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   // A posted press and release, so the tab switch runs on the program's thread as a mouse click
   // would.
-  return PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, centre) &&
-         PostMessageA(tabs, WM_LBUTTONUP, 0, centre);
+  if (!PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, centre) ||
+      !PostMessageA(tabs, WM_LBUTTONUP, 0, centre))
+    return Failed("ClickTab: click on tab %d not posted, error %lu", index, GetLastError());
+  return true;
 }
 
 }  // namespace e2e
